The ad-suppression rule lives in memory alone. After a restart the four numbers stay at their defaults until the remote rule arrives again, so a new player who starts offline, or before the fetch finishes, gets ads that the last rule holds back. The last rule received should still apply at the next start, including a rule that switches suppression off. A rule received more than 30 days ago, or dated in the future by the device clock, should be ignored at start-up. Restoring should raise no change event, and `ApplyConfig` should read rule texts as it does today.

The manager already treats play time as something that outlives a run: `OnSingletonInit` reads `accumForegroundSeconds` from `Preferences` under `KEY_ACCUM_SECONDS`. The rule that gives this counter its meaning is not treated the same way. `ApplyConfig` parses the raw text into `levelBlockEnabled`, `levelCount`, `timeBlockEnabled` and `timeMinutes`, logs them and calls `StateCheck`, but it stores nothing.

The consequence appears at the next start. `OnSingletonInit` loads the counter and immediately takes `lastBlockedState = IsAdBlocked()` as its baseline. At that moment the four numbers still hold their defaults, which are 0 in the class, so both rules are off. The answer stays that way until something calls `ApplyConfig`, and in this program that call comes from the code that handles the remote data. A slow or failed fetch therefore probably means ads for exactly the players whom the rule is meant to spare.

Take the rule "1;3;0;0", received yesterday. Under the present code a restart without a network leaves `levelBlockEnabled` at 0 and `levelCount` at 0, so the baseline is false. With the rule remembered, start-up puts 1, 3, 0 and 0 back before the baseline is taken, and a player on the first level is blocked from the start.

The smallest approach would be to store the raw text and feed it to `ApplyConfig` during initialisation. I decide against that because `ApplyConfig` ends in `StateCheck`, which can raise the change event, while the comment in `OnSingletonInit` says that the baseline is set without raising it. Reusing `ApplyConfig` would also count a restored rule as newly received and so renew its age at every start. I want parsing, storing and assigning to be separate steps that the two entry points combine differently.

So the parsing moves into `ParseRule`, which returns an `AdRule` with all four numbers starting at 0. That keeps the present behaviour for short texts: "1;3" still gives 1, 3, 0, 0, and an empty text still gives four zeros because the first `getline` fails. Negative minutes are still raised to 0 at the end. `ApplyConfig` then copies the result into the public members through `SetRule`, and the existing log message stays as it is.

What goes into the store is the parsed rule written back in the same four-field form, not the raw text. "1;3" is stored as "1;3;0;0", and "0;0;1;-5" is stored as "0;0;1;0". This gives the stored value one predictable shape, and `ParseRule` reads it back to the same numbers. It also means that an empty remote rule becomes "0;0;0;0", which is a real remembered answer. If the last thing the server said was that nothing is blocked, the next start must not bring back an older rule that did block.

A remembered rule also needs a limit. Someone may switch the remote rule off while a device cannot fetch it, and the device would otherwise follow the old rule indefinitely. I therefore store the time of receipt next to the rule and ignore the rule once its age exceeds 30 days. The age counts from the last receipt, so a player whose fetches succeed renews it with each `ApplyConfig`, even when the text has not changed. That is why I write on each call and do not skip equal rules.

The boundary is easy to state with numbers. Thirty days are 2592000000 milliseconds. For a rule received at 1000000000000, a start at 1002592000000 has an age exactly equal to the limit and still restores it, while a start one millisecond later does not. A start at 999999999999 gives an age of -1, which means that the clock has moved back. I ignore the rule in that case too, because its age cannot be judged, and the game then simply waits for the remote rule as it does now.

The time of receipt is stored as text in Unix milliseconds, the same form as `KEY_FIRST_LAUNCH_TS`. Reading it back needs a 64-bit number, and `ParseField` handles `int` only, so it becomes a template on the number type with the same trimming and the same strictness. A missing or damaged timestamp gives 0, which makes the age several decades on a real clock, so the rule is ignored.

Both values are set before a single `Preferences::Save()`. The store commits all pending changes in one transaction, so a crash should not leave a new rule beside an old timestamp. If the save fails, the changes stay pending for a later save, so `ApplyConfig` needs no error path of its own. The cost is one extra commit per received rule, which is small because a rule probably arrives about once per start.

The order inside `ApplyConfig` matters. The rule has to be stored before `StateCheck`, because `StateCheck` can run listeners, and a listener might itself call `ApplyConfig`. If the outer call stored its rule afterwards, it would overwrite the newer rule in the store while the members held the newer one, and the next start would restore the wrong one.

The order inside `OnSingletonInit` matters just as much. The restored numbers have to be in place before `IsAdBlocked()` supplies the baseline, and the counter has to be loaded by then, which it already is. When the fetch later delivers the same rule and nothing else has changed, the answer does not change and no event is due. Code that shows ads must therefore ask `IsAdBlocked()` when it starts and not wait for the first event; that is probably so for the banner code, but it still has to be checked. With a level rule restored, the baseline may also be taken before the level progress is loaded, in which case a later `StateCheck` should correct it.

When no usable rule is stored, `LoadRule` returns an empty optional and `OnSingletonInit` leaves the four members untouched. A first launch therefore behaves as it does now, and so does any object whose members were filled in before initialisation. I also log a restored rule, because otherwise nothing in the log explains why ads are held back before any remote rule has been applied.

Tests can use the existing clock seam together with a fresh registration over the same store. They should pin down that "1;3" comes back as 1, 3, 0, 0 without the event firing, and that an empty rule applied after "1;3;0;0" comes back as all zeros. They should also check both sides of the 30-day limit, a clock set back before the time of receipt, and a second `ApplyConfig` with the same text renewing the age. A listener that applies another rule during the event deserves its own case, since that is what the storing order protects.

@@ -1,14 +1,16 @@
 /*
  * Decides whether ads are held back, by level number or by foreground play time, and raises an
- * event when the combined answer flips. A remote rule fills four numbers. Update adds wall-clock
- * time to the counter about once a second and stores it about every ten, while going to the
- * background and quitting count and store at once.
+ * event when the combined answer flips. A remote rule fills four numbers; the last one received is
+ * stored and put back at the next start, unless it is too old by then. Update adds wall-clock time
+ * to the counter about once a second and stores it about every ten, while going to the background
+ * and quitting count and store at once.
  */
 #include "game/Managers/AdBlockManager.h"
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/Time.h"
@@ -22,17 +24,78 @@
 using Korvane::Managers::LevelManager;
 
 namespace {
+// The last rule received, as "a;b;c;d", and the Unix milliseconds at which it came.
+constexpr const char* KEY_LAST_RULE = "AdBlock_LastRule";
+constexpr const char* KEY_LAST_RULE_TS = "AdBlock_LastRuleTS";
+// An older rule is not put back at start-up, so a device that no longer receives rules does not
+// follow an outdated one for ever.
+constexpr int64_t MAX_RULE_AGE_MS = int64_t{30} * 24 * 60 * 60 * 1000;
+
+// The four numbers of a rule, in the order of the text.
+struct AdRule {
+    int levelBlockEnabled = 0;
+    int levelCount = 0;
+    int timeBlockEnabled = 0;
+    int timeMinutes = 0;
+};
+
 std::function<int64_t()> g_clock;
 
 // The whole trimmed text must be one decimal number: " 12 " gives 12, while an empty field, "12x",
 // "+5" or an overflowing value gives 0.
-int ParseField(std::string s) {
+template <typename T>
+T ParseField(std::string s) {
     const auto b = s.find_first_not_of(" \t\r\n\f\v");
     if (b == std::string::npos) return 0;
     s = s.substr(b, s.find_last_not_of(" \t\r\n\f\v") - b + 1);
-    int v = 0;
+    T v = 0;
     auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     return r.ec == std::errc() && r.ptr == s.data() + s.size() ? v : 0;
+}
+
+// Fields absent from a short rule stay 0: "1;3" blocks by level up to 3 and leaves the time rule
+// off. An empty text gives a rule that blocks nothing.
+AdRule ParseRule(const std::string& text) {
+    AdRule rule;
+    std::stringstream ss(text);
+    std::string part;
+    int* fields[] = {&rule.levelBlockEnabled, &rule.levelCount, &rule.timeBlockEnabled,
+                     &rule.timeMinutes};
+    for (int* field : fields) {
+        if (!std::getline(ss, part, ';')) break;
+        *field = ParseField<int>(part);
+    }
+    rule.timeMinutes = std::max(rule.timeMinutes, 0);
+    return rule;
+}
+
+// Always four fields, which ParseRule reads back to the same numbers.
+std::string FormatRule(const AdRule& rule) {
+    return std::to_string(rule.levelBlockEnabled) + ";" + std::to_string(rule.levelCount) + ";" +
+           std::to_string(rule.timeBlockEnabled) + ";" + std::to_string(rule.timeMinutes);
+}
+
+void SetRule(AdBlockManager& manager, const AdRule& rule) {
+    manager.levelBlockEnabled = rule.levelBlockEnabled;
+    manager.levelCount = rule.levelCount;
+    manager.timeBlockEnabled = rule.timeBlockEnabled;
+    manager.timeMinutes = rule.timeMinutes;
+}
+
+// Written even when the rule is the same as before, since its age counts from the last receipt.
+void StoreRule(const AdRule& rule, int64_t receivedUnixMs) {
+    Preferences::SetString(KEY_LAST_RULE, FormatRule(rule));
+    Preferences::SetString(KEY_LAST_RULE_TS, std::to_string(receivedUnixMs));
+    Preferences::Save();
+}
+
+// The stored rule, or nothing when there is none, when it is too old, or when the clock now stands
+// before its receipt. An unreadable time counts as 0 and so as too old.
+std::optional<AdRule> LoadRule(int64_t nowUnixMs) {
+    if (!Preferences::HasKey(KEY_LAST_RULE)) return std::nullopt;
+    const int64_t age = nowUnixMs - ParseField<int64_t>(Preferences::GetString(KEY_LAST_RULE_TS));
+    if (age < 0 || age > MAX_RULE_AGE_MS) return std::nullopt;
+    return ParseRule(Preferences::GetString(KEY_LAST_RULE));
 }
 }  // namespace
 
@@ -69,20 +132,14 @@
 }
 
 void AdBlockManager::ApplyConfig(const std::string& raw) {
-    // Cleared first so that fields absent from a short rule end as 0: "1;3" blocks by level up to
-    // 3 and leaves the time rule off.
-    levelBlockEnabled = levelCount = timeBlockEnabled = timeMinutes = 0;
-    if (!raw.empty()) {
-        std::stringstream ss(raw);
-        std::string part;
-        int* fields[] = {&levelBlockEnabled, &levelCount, &timeBlockEnabled, &timeMinutes};
-        for (int i = 0; i < 4 && std::getline(ss, part, ';'); ++i) *fields[i] = ParseField(part);
-        timeMinutes = std::max(timeMinutes, 0);
-    }
+    const AdRule rule = ParseRule(raw);
+    SetRule(*this, rule);
     Q_GameFramework::GameDebug::Log("[AdBlockManager] 应用屏蔽配置: '" + raw + "' -> level(" +
                                     std::to_string(levelBlockEnabled) + "," + std::to_string(levelCount) +
                                     ") time(" + std::to_string(timeBlockEnabled) + "," +
                                     std::to_string(timeMinutes) + ")");
+    // Stored before the event: a listener may apply another rule, and that later one must be kept.
+    StoreRule(rule, NowUnixMs());
     StateCheck();
 }
 
@@ -93,6 +150,12 @@
     }
     accumForegroundSeconds = Preferences::GetFloat(KEY_ACCUM_SECONDS, 0.f);
     lastResumeUnixMs = NowUnixMs();
+    // Put back before the baseline is taken, so that ads are held back from the start and not only
+    // once the remote rule has arrived. With no usable rule the four numbers stay as they are.
+    if (const std::optional<AdRule> rule = LoadRule(lastResumeUnixMs)) {
+        SetRule(*this, *rule);
+        Q_GameFramework::GameDebug::Log("[AdBlockManager] 恢复上次屏蔽配置: '" + FormatRule(*rule) + "'");
+    }
     // Sets the baseline without raising the event; StateCheck reports only later differences from
     // it.
     lastBlockedState = IsAdBlocked();
